When several ORRERY_ variables hold values that settings_from_environment refuses, the program names only the first. The user corrects it, starts again and meets the next. One start should report every setting refused during that reading, in the table's order, in a single Failure on one line. If the full texts together exceed the length that a terminal is shown of a message, the later settings may be given by name alone, with a pointer to --help. A single refused value must give exactly the message it gives today, and accepted values must read as before.

settings_from_environment walks setting_table and hands each number, and each choice except ORRERY_DISPLAY, to one of three readers: seconds_setting, whole_setting or choice_setting. Each reader throws a Failure as soon as it meets a value that its entry does not allow. The exception leaves the loop at that entry, so no later entry is looked at. The message is good for the one setting it names, but it says nothing about the others.

Two wrong values show this. With ORRERY_VOLUME set to 200 and ORRERY_ASPECT set to 16:9, the present code throws "ORRERY_VOLUME must be a whole number from 0 to 100: '200'" and stops there. The user corrects the volume and starts again, and only then learns that the aspect must be square or 4:3. Each further mistake costs another start, although the settings do not depend on each other and all of them could be judged in one pass.

The cause is that refusing a value and ending the reading are the same act. I want to separate them. A reader should record what is wrong and let the loop go on, and the loop's owner should decide at the end whether the settings can be handed out. That needs a small object that lives for one call of settings_from_environment and collects the refusals in the order they are met, which is the order of the table.

The smallest alternative is a try block around the switch that catches each Failure and keeps its what(). I decide against it for two reasons. It would use exceptions to carry an expected result from a reader to its direct caller, and it would also catch any Failure that code added to the switch later might throw for a different reason.

So the three readers get a Refusals parameter and call add where they throw today. The texts they build stay as they are, including the "unknown ORRERY_SOUND" wording that differs from the other choices, and the 40-character limit on the quoted value of a seconds setting. Tests and documentation probably rely on these texts, and nothing about this task calls for rewording them.

A reader still has to return something after it has refused a value. I considered std::optional, but then each number and choice case of the switch would have to test the result before assigning it. That test would protect nothing, because the Settings object never leaves the function once anything has been refused. The readers therefore return whatever they have at that point, and throw_if_any runs before the return statement. The comment on Refusals says this, so that nobody takes a returned number as proof that the value was valid.

The position of throw_if_any matters a little. Today a refused value ends the function before disk_folder_for and executable_folder are called. I put the call directly after the loop and ahead of the disk default, so a run with wrong settings still does no search for the disk. The exception type also stays plain Failure, so whatever a caller does with that type today keeps working.

Next comes the form of the combined message. failure.h describes a Failure as ending the program with one clear line on standard error, so newlines between the refusals would break that promise. I join them with a semicolon and a blank instead. For the volume and aspect example the new message is "ORRERY_VOLUME must be a whole number from 0 to 100: '200'; ORRERY_ASPECT must be square or 4:3: '16:9'". Both corrections can then be made before the next start.

Length is the less obvious part. visible_text.h declares message_length_limit as 300 and describes it as the number of characters of a message that a terminal is shown. The code that prints the failure probably cuts the text there. Seven settings can be refused in this function, and seven full refusals with short values come to more than 400 characters. Plain joining could therefore hide the last settings again, which is the very fault I am trying to remove.

For that reason the message is built with as many full refusals as leave room for the names of the rest. It starts with all of them in full. While the text is longer than message_length_limit, the last full refusal is reduced to its name, and the shortened ones follow "; also wrong, see --help:". That pointer is useful because print_settings_help prints the accepted values of each entry, so the user can still find what a merely named setting takes.

Dropping the later settings and giving only a count would be simpler, but a count does not tell the user which variables to look at. Switching to names alone as soon as the limit is passed would throw away explanations that still fit. Rebuilding the text from the start at each step is slightly wasteful, but there are at most seven refusals and the program is about to end, so I prefer the version that is easy to read.

One edge case is a very long value in the first refusal. whole_setting and choice_setting quote the value in full, so a single refusal can exceed the limit by itself. If there are others beside it, the reduction continues down to no full refusals, and the message becomes "wrong, see --help:" followed by all the names, which fit easily. If it is the only refusal, its text is returned untouched, whatever its length, because a single refused value must read as it does now. The length is measured in bytes, so a non-ASCII value may cause shortening slightly early, which is harmless; a control character that is later shown as an escape takes more room than I count.

Nothing changes for a valid environment. Refusals stays empty, throw_if_any does nothing, and the fields receive the same values from the same parsing. The declaration of settings_from_environment stays the same too, so the runner, the two probe programs and the tests that call it need no change. The comments on the readers do need rewording, because they should no longer suggest that a reader throws.

Tests should pin down four things. One wrong value gives its present message exactly. The volume and aspect pair gives both refusals in table order, while a correct setting between them is not mentioned. All seven wrong at once, with short values, gives a message no longer than message_length_limit that contains all seven variable names. Finally, a very long ORRERY_SOUND value together with a wrong volume still names both variables within the limit.

@@ -65,10 +65,60 @@
          (entry.high_included ? value <= entry.high : value < entry.high);
 }
 
+// The values that their entries do not allow, gathered while the table is
+// read so that one start of a program reports them all. What a reader returns
+// for a refused value means nothing: throw_if_any comes before any use of it.
+class Refusals {
+ public:
+  void add(const SettingEntry& entry, const std::string& message) { refusals_.push_back({entry.name, message}); }
+
+  // One Failure for everything that was refused.
+  void throw_if_any() const {
+    if (!refusals_.empty()) throw Failure(message());
+  }
+
+ private:
+  struct Refusal {
+    std::string name;     // the environment variable
+    std::string message;  // what is wrong and what is wanted
+  };
+
+  // A single refusal is told as it is. Of several, as many are told in full
+  // as leave room for the names of the others in what a terminal is shown.
+  std::string message() const {
+    if (refusals_.size() == 1) return refusals_.front().message;
+    std::size_t in_full = refusals_.size();
+    std::string text = joined(in_full);
+    while (text.size() > message_length_limit && in_full > 0) text = joined(--in_full);
+    return text;
+  }
+
+  // The first in_full refusals with their messages, the others by name.
+  std::string joined(std::size_t in_full) const {
+    std::string text;
+    for (std::size_t i = 0; i < refusals_.size(); ++i) {
+      if (i < in_full) {
+        if (i > 0) text += "; ";
+        text += refusals_[i].message;
+      } else {
+        if (i > in_full) {
+          text += ", ";
+        } else {
+          text += i > 0 ? "; also wrong, see --help: " : "wrong, see --help: ";
+        }
+        text += refusals_[i].name;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Refusal> refusals_;
+};
+
 // A number of seconds from the environment, within the entry's range.
-// Anything else, a number too long to read included, is a Failure that says
-// what is wanted.
-double seconds_setting(const SettingEntry& entry, const std::string& text) {
+// Anything else, a number too long to read included, is refused with a
+// message that says what is wanted.
+double seconds_setting(const SettingEntry& entry, const std::string& text, Refusals& refusals) {
   double value = 0;
   bool ok = is_seconds_text(text);
   if (ok) {
@@ -81,13 +131,15 @@
     ok = errno != ERANGE && end == text.c_str() + text.size() && in_range(entry, value);
   }
   if (!ok) {
-    throw Failure(std::string(entry.name) + " must be " + entry.values + ", not '" + visible_text(text, 40) + "'");
+    refusals.add(entry,
+                 std::string(entry.name) + " must be " + entry.values + ", not '" + visible_text(text, 40) + "'");
   }
   return value;
 }
 
-// A whole number from the environment, within the entry's range.
-int whole_setting(const SettingEntry& entry, const std::string& text) {
+// A whole number from the environment, within the entry's range; anything
+// else is refused.
+int whole_setting(const SettingEntry& entry, const std::string& text, Refusals& refusals) {
   // No more digits than the range's top has, as the number is typed.
   bool ok = !text.empty() && text.size() <= std::to_string(static_cast<long long>(entry.high)).size();
   int value = 0;
@@ -99,17 +151,21 @@
     if (ok) value = value * 10 + (ch - '0');
   }
   if (!ok || !in_range(entry, value)) {
-    throw Failure(std::string(entry.name) + " must be " + entry.values + ": '" + text + "'");
+    refusals.add(entry, std::string(entry.name) + " must be " + entry.values + ": '" + text + "'");
   }
   return value;
 }
 
-std::string choice_setting(const SettingEntry& entry, const std::string& text) {
-  if (is_choice(entry.values, text)) return text;
-  if (entry.setting == Setting::sound) {
-    throw Failure("unknown " + std::string(entry.name) + " '" + text + "' (" + entry.values + ")");
-  }
-  throw Failure(std::string(entry.name) + " must be " + entry.values + ": '" + text + "'");
+// One of the words of the entry's choice; anything else is refused.
+std::string choice_setting(const SettingEntry& entry, const std::string& text, Refusals& refusals) {
+  if (!is_choice(entry.values, text)) {
+    if (entry.setting == Setting::sound) {
+      refusals.add(entry, "unknown " + std::string(entry.name) + " '" + text + "' (" + entry.values + ")");
+    } else {
+      refusals.add(entry, std::string(entry.name) + " must be " + entry.values + ": '" + text + "'");
+    }
+  }
+  return text;
 }
 
 // The table lists the settings in the order of their names, so that an
@@ -126,6 +182,7 @@
 
 Settings settings_from_environment() {
   Settings settings;
+  Refusals refusals;
   for (const SettingEntry& entry : setting_table) {
     const std::optional<std::string> value = variable(entry.name);
     if (!value) continue;
@@ -134,19 +191,22 @@
       case Setting::keys: settings.keys_path = *value; break;
       case Setting::dump: settings.dump_path = *value; break;
       case Setting::log: settings.log_path = *value; break;
-      case Setting::clock: settings.clock_start_seconds = seconds_setting(entry, *value); break;
+      case Setting::clock: settings.clock_start_seconds = seconds_setting(entry, *value, refusals); break;
       case Setting::printer: settings.printer = *value; break;
-      case Setting::printer_timeout: settings.printer_timeout_ms = 1000 * seconds_setting(entry, *value); break;
+      case Setting::printer_timeout:
+        settings.printer_timeout_ms = 1000 * seconds_setting(entry, *value, refusals);
+        break;
       case Setting::menu: settings.menu = *value; break;
       case Setting::menu_mark: break;  // the menu's own
       case Setting::disk: settings.disk = *value; break;
-      case Setting::sound: settings.sound = choice_setting(entry, *value); break;
-      case Setting::volume: settings.volume = whole_setting(entry, *value); break;
-      case Setting::colours: settings.colours = choice_setting(entry, *value); break;
-      case Setting::graphics: settings.graphics = choice_setting(entry, *value); break;
-      case Setting::aspect: settings.aspect = choice_setting(entry, *value); break;
-    }
-  }
+      case Setting::sound: settings.sound = choice_setting(entry, *value, refusals); break;
+      case Setting::volume: settings.volume = whole_setting(entry, *value, refusals); break;
+      case Setting::colours: settings.colours = choice_setting(entry, *value, refusals); break;
+      case Setting::graphics: settings.graphics = choice_setting(entry, *value, refusals); break;
+      case Setting::aspect: settings.aspect = choice_setting(entry, *value, refusals); break;
+    }
+  }
+  refusals.throw_if_any();
   if (settings.disk.empty()) settings.disk = disk_folder_for(executable_folder());
   return settings;
 }
